When the stored records do not settle how Spaces and Sets are ordered or counted, the result is silently decided by the order the list was given in. This happens with Spaces that share a `sortIndex` in manual order, Sets that share both `sortIndex` and `createdAt`, Spaces that record one app differently, and Sets that list a Space twice. Someone investigating an odd order or count has nothing to go on. We want debug messages that identify the records concerned. They should be off by default, leave out user-given names, and change no result.

The code here turns lists of Spaces and Sets into the order in which the rest of the program shows them, and it does so without a word. That is fine while the records are consistent. When they are not, it still returns a plausible list, and nothing records that an arbitrary choice was made. I want those choices to be traceable without changing any of them.

The first silent choice is the manual order. `manualBefore` compares `sortIndex` with a strict less-than, so two Spaces with the same index are equal to it, and they keep the order they were given in. `sortSpaces` copies the elements out and returns them. If the caller's list changes its order between two runs, the tied Spaces swap places, and the only clue is an index that nobody thinks to look at.

Sets have the same weakness one step later. `setDisplayedBefore` orders them by `sortIndex` and then by creation, and `orderedSets` uses a stable sort. Two Sets that agree in both fields therefore also fall back to the given order. I expect this to be rarer than a tie between Spaces, since the dates are kept to the microsecond, but imported or copied records could probably produce it.

`sourceApps` makes a different kind of choice. It groups Spaces by `source.bundleID` and stores the `SourceApp` of the first Space it meets. A later Space with the same `bundleID` only increases the count, even if its own record has another name, path or version. Suppose two Spaces share a `bundleID`, the first with version 1.0 and the second with version 2.0. The result today is one entry with version 1.0 and a count of 2, and the 2.0 disappears without trace.

`distinctMembers` hides repetition. For a Set whose `spaceIDs` are B, A, B, sorting gives A, B, B, and `std::unique` with `erase` leaves A, B. That result is right, but the repeated entry is a sign that something wrote the Set badly, and this function has it in hand just before it is thrown away.

Qt's categorised logging suits this, because the file already depends on Qt and `QLoggingCategory` lets a user switch one area on without hearing the others. I name the category `ovl.state.ordering` and give it `QtInfoMsg` as its lowest enabled level. Debug messages therefore stay silent until someone sets a rule such as `ovl.state.ordering.debug=true`. Warnings would be the wrong level: these functions serve the sidebar, the menu bar panel and several pages, so one tied pair would be reported again at every refresh.

The same frequency matters for cost. The checks for ties and repeated members need an extra pass over the sorted list, and the app check compares several strings. Each helper therefore asks `orderingLog().isDebugEnabled()` before it does anything else. With the category off, a sort pays for one function call and one flag test, and `sourceApps` pays the same again for each Space after the first of its app. No pass is made and no text is built.

For ties I look at the list after sorting rather than inside the comparison. A comparison runs many times for one sort, may meet the same pair more than once, and may never meet some pairs directly. Once the list is sorted, equal elements are neighbours, so one walk over adjacent pairs finds each tie exactly once. Three Spaces that share an index give two messages, first with second and second with third, which is enough to recognise the group.

With the category enabled, take Spaces P and Q that both have `sortIndex` 4 and are given as Q, P. `sortSpaces` under `SpaceSort::Manual` returns Q before P today, and it still does so afterwards. The new part is a message that names both ids, says that they share `sortIndex` 4, and says that they keep their given order. If P had 3 instead, it would come first and no message would appear.

I report Space ties only for the manual order. Under `SpaceSort::Recent`, Spaces that were never opened probably all count as equal, and two Spaces may well have the same display name under `SpaceSort::Name`. Those ties are ordinary and say nothing about damaged records. `sourceApps` always walks in manual order, so it reports the same ties, and this is useful there because a tie between two Spaces of one app decides whose record is kept.

For differing app records, the message lists the field names that differ, such as `name, version`, and not their values. The path could contain the user's home folder, and the field names are enough to tell someone which record to open. In the example above, the second Space is reported as differing in `version` from the record kept for that `bundleID`. The map key already guarantees that the `bundleID` values agree, so a difference always lies in name, path or version, and the list is never empty. The comparison is always with the kept record, so a third Space that also has version 2.0 gets its own message.

The same care applies to Spaces and Sets. Their names are chosen by the user and may be private, so the messages identify them by `Uuid`. For repeated members, I walk the sorted ids in runs and report each repeated id with the number of times it occurs. The input B, A, B gives one message, saying that the Set lists B 2 times. This has to happen between the sort and the `erase`, because the repeated ids are grouped there and still present.

The results must not move. `sortSpaces` and `sourceApps` now hold the pointer list in a local variable, because the helper has to read it before the loop does. The pointers still refer to the caller's vector, which outlives the call. One limit is worth knowing: `SpaceListProxy` takes a `SpaceOrder` directly, so an order produced there does not pass through these checks. The same records are probably sorted by `sortSpaces` or `sourceApps` elsewhere, so a shared index should still come to light.

A test should install a message handler, enable the category by a filter rule, and check that a tied pair of Spaces gives one message containing both ids, while distinct indexes give none. It should do the same for two Sets equal in both fields, for two versions under one `bundleID`, and for the members B, A, B. It should also compare the returned values with the category on and off, and confirm that nothing is logged under the default level. Existing checks on order and counts should hold as they are, since only messages are new.

@@ -3,6 +3,9 @@
  * ties keep their given order. sortSpaces and sortSets then copy the elements out in that order,
  * while sourceApps walks the pointers directly. SpaceOrder supplies the comparison for Spaces and
  * setDisplayedBefore the one for Sets.
+ *
+ * Ties in the manual order of Spaces and in the order of Sets, differing records of one app, and
+ * repeated Set members are logged at debug level in the category ovl.state.ordering.
  */
 #include "state/SpaceOrdering.h"
 
@@ -11,11 +14,85 @@
 
 #include <algorithm>
 #include <map>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 namespace ovl {
 
 namespace {
+
+// Silent until asked for with QT_LOGGING_RULES="ovl.state.ordering.debug=true", as the lists are
+// sorted often. Messages give Spaces and Sets by id, never by the name the user chose.
+Q_LOGGING_CATEGORY(orderingLog, "ovl.state.ordering", QtInfoMsg)
+
+QString idText(const Uuid& id)
+{
+    return QString::fromStdString(id.toString());
+}
+
+// Expects the manual order, in which Spaces with equal indexes are neighbours.
+void logManualTies(const std::vector<const Space*>& ordered)
+{
+    if (!orderingLog().isDebugEnabled())
+        return;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const Space& a = *ordered[i - 1];
+        const Space& b = *ordered[i];
+        if (a.sortIndex == b.sortIndex)
+            qCDebug(orderingLog).noquote() << "Spaces" << idText(a.id) << "and" << idText(b.id)
+                                           << "share sortIndex" << a.sortIndex
+                                           << "and keep their given order";
+    }
+}
+
+// Expects the display order of Sets, in which tied Sets are neighbours.
+void logSetTies(const std::vector<const SpaceSet*>& ordered)
+{
+    if (!orderingLog().isDebugEnabled())
+        return;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        const SpaceSet& a = *ordered[i - 1];
+        const SpaceSet& b = *ordered[i];
+        if (a.sortIndex == b.sortIndex && a.createdAt == b.createdAt)
+            qCDebug(orderingLog).noquote() << "Sets" << idText(a.id) << "and" << idText(b.id)
+                                           << "share sortIndex" << a.sortIndex << "and creation date"
+                                           << QString::fromStdString(formatIsoDate(a.createdAt))
+                                           << "and keep their given order";
+    }
+}
+
+// `kept` has the same bundleID as the Space's source. Only the names of the differing fields are
+// logged, as a path may contain the user's home folder.
+void logSourceDifference(const SourceApp& kept, const Space& space)
+{
+    if (!orderingLog().isDebugEnabled() || space.source == kept)
+        return;
+    QStringList fields;
+    if (space.source.name != kept.name)
+        fields.append(QStringLiteral("name"));
+    if (space.source.path != kept.path)
+        fields.append(QStringLiteral("path"));
+    if (space.source.version != kept.version)
+        fields.append(QStringLiteral("version"));
+    qCDebug(orderingLog).noquote() << "Space" << idText(space.id) << "differs in"
+                                   << fields.join(QStringLiteral(", ")) << "from the record kept for app"
+                                   << QString::fromStdString(kept.bundleID);
+}
+
+// Expects the members sorted, so that equal ids form one run.
+void logRepeatedMembers(const SpaceSet& set, const std::vector<Uuid>& members)
+{
+    if (!orderingLog().isDebugEnabled())
+        return;
+    for (auto run = members.begin(); run != members.end();) {
+        const auto next = std::upper_bound(run, members.end(), *run);
+        if (next - run > 1)
+            qCDebug(orderingLog).noquote() << "Set" << idText(set.id) << "lists Space" << idText(*run)
+                                           << (next - run) << "times";
+        run = next;
+    }
+}
 
 bool manualBefore(const Space& a, const Space& b)
 {
@@ -72,7 +149,11 @@
     // Sorted as pointers: moving whole Spaces about cost more than the comparisons.
     std::vector<Space> sorted;
     sorted.reserve(spaces.size());
-    for (const Space* space : orderedSpaces(spaces, sort, [](const Space&) { return true; }))
+    const auto ordered = orderedSpaces(spaces, sort, [](const Space&) { return true; });
+    // Ties are ordinary in the other orders, such as two Spaces of the same name.
+    if (sort == SpaceSort::Manual)
+        logManualTies(ordered);
+    for (const Space* space : ordered)
         sorted.push_back(*space);
     return sorted;
 }
@@ -92,12 +173,16 @@
 {
     std::vector<SourceAppCount> apps;
     std::map<std::string, std::size_t> indexByBundleID;
-    for (const Space* space : orderedSpaces(spaces, SpaceSort::Manual, [](const Space&) { return true; })) {
+    const auto ordered = orderedSpaces(spaces, SpaceSort::Manual, [](const Space&) { return true; });
+    logManualTies(ordered);
+    for (const Space* space : ordered) {
         // The map holds each app's position in the result. Spaces of apps X, Y, X get positions 0,
         // 1, 0, giving X a count of 2 and Y a count of 1.
         auto [it, isNew] = indexByBundleID.try_emplace(space->source.bundleID, apps.size());
         if (isNew)
             apps.push_back({space->source, 0});
+        else
+            logSourceDifference(apps[it->second].app, *space);
         ++apps[it->second].count;
     }
     return apps;
@@ -128,6 +213,7 @@
         ordered.push_back(&set);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const SpaceSet* a, const SpaceSet* b) { return setDisplayedBefore(*a, *b); });
+    logSetTies(ordered);
     return ordered;
 }
 
@@ -137,6 +223,7 @@
     // Sorting comes first because std::unique drops only neighbouring duplicates: B, A, B becomes
     // A, B, B and then A, B.
     std::sort(members.begin(), members.end());
+    logRepeatedMembers(set, members);
     members.erase(std::unique(members.begin(), members.end()), members.end());
     return members;
 }
